When the user types a save name that ends in a dot, such as "결과.", the chosen path comes back without the default extension, so the workbook is not saved as an .xlsx file. Such a name should end in the default extension, without the stray dot.

The save loop decides whether a name needs `defaultextension` by testing whether `utf8_path(*path).extension()` is empty. For a name that ends in a dot, `std::filesystem` does not return an empty extension: it returns ".". The test therefore treats "결과." as a name that already has an extension and leaves it alone. `file_exists` then looks for "결과.", and that path goes back to the caller. Callers suggest names such as "반배정결과.xlsx" and pass ".xlsx", so they expect a workbook name. Windows normally drops the final dot as well, which would leave a file with no extension at all.

Appending the extension whenever `extension()` is "." would be the shortest repair, but it would turn "결과." into "결과..xlsx". I prefer to drop the final dots first and then append. Dropping them and repeating the old test for emptiness is not enough either. A date such as "반배정 2025.3.2." would become "반배정 2025.3.2", whose extension is ".2", and it would still get no ".xlsx". So once a final dot has been dropped, the name gets the default extension unless it already ends in exactly that one. With ".xlsx" as the default, "결과." is returned as "결과." today and becomes "결과.xlsx", while "결과.xlsx." becomes "결과.xlsx" rather than "결과.xlsx.xlsx".

Names without a final dot keep their present treatment: "결과" still gets ".xlsx", and "결과.xls" or "반배정 2025.3" stays as typed. Several final dots are dropped one after another, so "결과.." also becomes "결과.xlsx". The comparison with the default extension is case-sensitive, so "결과.XLSX." becomes "결과.XLSX.xlsx". That is clumsy, but it is still a usable workbook name.

The name has to be completed before `file_exists` runs, so that the replace question concerns the file that will really be written. If the user answers no, `dialog.initial_file` then holds the completed name as well. A test should pin down "결과.", "결과..", "결과.xlsx." and the dated name. It should also check that choosing "결과." while "결과.xlsx" exists leads to the replace question.

@@ -65,6 +65,19 @@
   Window* window_;
 };
 
+// `path` with `extension` added when its name has none. Dots at the end of the
+// name start no extension: they are dropped, and the name gets `extension`
+// unless it ends in it already ("결과.xlsx.").
+std::string with_extension(std::string path, const std::string& extension) {
+  bool missing = utf8_path(path).extension().empty();
+  while (utf8_path(path).extension() == ".") {
+    path.pop_back();
+    missing = utf8_path(path).extension() != utf8_path(extension);
+  }
+  if (missing) path += extension;
+  return path;
+}
+
 bool file_exists(const std::string& path) {
   std::error_code error;
   return fs::exists(utf8_path(path), error);
@@ -111,7 +124,7 @@
     for (;;) {
       std::optional<std::string> path = dialogs.choose(dialog);
       if (!path) return std::nullopt;
-      if (utf8_path(*path).extension().empty()) *path += defaultextension;
+      *path = with_extension(*path, defaultextension);
       if (!file_exists(*path) || dialogs.confirm_replace(dialog, *path)) return path;
       dialog.folder = utf8_text(utf8_path(*path).parent_path());
       dialog.initial_file = utf8_text(utf8_path(*path).filename());
